The profile storage tests mostly look at the row a call names and hardly at the rows it must leave alone. If a rename also changed other profiles, or a deletion also removed the deleted profile's key performance or lighting rows, the tests would still pass. Please make them verify that config writes, renames, a refused activation and deletions leave the remaining stored rows exactly as they were. Config writes should also be tested while several profiles hold the same keys. Users keep several profiles in one file, so damage to a neighbouring profile must not go unnoticed.

The existing checks follow one pattern: call a writer for one id, then read that id back. This proves that the named row took the value, but it says little about the rows next to it. All profiles share the same tables, so the typical mistake in such a writer is a condition that matches too much. I want the tests to notice that mistake where it would happen.

The rename is the clearest case. The test calls RenameProfile(2, names[4]) and then asks GetProfileName(2, name) for names[4]. Suppose the statement behind RenameProfile had no condition on the profile id. Profile 2 would still read back as names[4], so both checks would pass, although profile 1 and the rest would carry the same text. With the new checks, the rows with profile <> 2 are taken before the call and compared after it. Profile 1 went in with an empty name and would now hold the long one, so the comparison fails.

The deletion of profile 2 has a similar hole. The test checks that the active id falls back to 0 and that the list is one shorter. A count does not say whether the survivors kept their names and types. The list also leaves out the type 2 profile, so its disappearance would not show up in the count at all. Comparing the raw rows of t_profile_data covers both.

In the test about deleted profiles, the comment says that the rows of the deleted profile stay in the file, but only key macros and configuration rows are counted for profile 3. A deletion that also cleared t_key_perf_data, t_light_data or t_musiclayer_data for that id would contradict the comment and still pass. Nothing at that point looks at what profiles 1 and 2 own either. The declared contract of DeleteProfile is that it removes the profile's own row only, so expecting all of these rows to be unchanged is justified.

For configuration values the gap is narrower. The refused write to profile 7 already catches a writer that ignores the profile, because that writer would find profile 0's row and answer true. At that moment, however, the table holds 43 rows, all from one set of defaults. No successful write takes place while two profiles hold the same key, and that is the normal state of a user's file. I therefore want a separate test for it.

I considered doing all of this through the public readers alone. They are good for names and values, and I use GetProfiles with FieldsOf where the listed profiles are concerned. They do not cover the hidden profile, and a count per table would miss a changed column. Reading whole rows with SQL is simple and already customary here, since the tests use Scalar and ExecOn on the same file. QueryRows comes with the test support and returns each row as text with all its columns, so a list of strings is enough for an exact comparison.

That leads to two small helpers beside Profile. RowsWhere selects every column of the rows that meet a condition, ordered by rowid so that two lists can be compared directly. OwnedRows gathers the rows of one profile from five tables and puts the table name in front of each, so that a failure shows where the difference lies. Both take the file path as a parameter because free functions have no access to the fixture's File(). Moving the tests to a derived fixture would change their names for no benefit.

A comparison of before and after can pass for the wrong reason when both lists are empty. I therefore fix the sizes where they are known. In the deletion test each of the three profiles owns 43 configuration rows, one key macro, one key performance row, one light and one music layer, which makes 47. In the configuration test the two profiles that are not being written hold 86 rows together. In the rename test the other rows number names.size(), because the hidden profile makes up for the excluded one.

The new configuration test gives profiles 1 and 2 the defaults that profile 0 already has, and then writes a different text to reporte_rate in each. When i is 1, the text is "one", the 86 rows of profiles 0 and 2 must be identical afterwards, and exactly one of profile 1's own rows may differ. At the end the three reads must give "zero", "one" and "two". A writer that reached across profiles would leave "two" in all of them and would already fail in the first round.

I keep this apart from the test that inserts the defaults of profile 7 twice. There the same key has two rows for one profile, and how a write treats the duplicate is a different question from isolation. Using profiles with a single set of defaults keeps the expectation of exactly one changed row unambiguous.

Refused calls deserve the same treatment. For the two SetConfigValue calls that answer false, I take all of t_config_data beforehand and require it to be equal afterwards, so that false really means nothing was written. For SetActiveProfile(99), the present checks cover the active id and the number of rows with status 1. Comparing the entire t_profile_data also shows that no name or type was touched on the way to the refusal.

Successful activation is different, because it must change other rows: the previously active profile loses its status. A comparison of the other rows across that call would be wrong by design. Instead I set the status of the second expected record to 1 and compare the list from GetProfiles with the expected records. This confirms that activation changed the status and left types and names alone. The deletion of profile 2 then removes that record from the expected list, and every survivor is expected with status 0.

The deletion test compares at two moments. The first is after profile 3 is gone and profile 1 is active, and the second is after profile 4 has received its defaults and a changed version value. The second matters because the rows left behind by profile 3 must be safe from later writes too, which fits the rule that ids are not reused. Profile 0 is included both times, since its defaults live in the same configuration table.

None of this removes or loosens a check, and no profile is inserted into the existing tests, so the ids that they count on stay where they are. The opening comment says SQL is used for row counts and the raw status. That becomes incomplete, so it has to mention the comparison of entire rows as well. The long texts will make a failing comparison verbose, which I accept in exchange for an exact one.

@@ -1,7 +1,8 @@
 /*
  * Checks that configuration values and profiles written through db.Profiles() come back unchanged,
  * and what unknown ids, activation and deletion do to them. The tests read back through the same
- * open database and use SQL on its tables where the row count or the raw status matters. Within a
+ * open database and use SQL on its tables where the row count or the raw status matters, and where
+ * the rows that a call does not name have to stay as they were in every column. Within a
  * test the steps build on each other: profile ids are expected to run from 1, so an added insert
  * shifts the numbers after it.
  */
@@ -19,6 +20,25 @@
     return r;
 }
 
+// The rows of a table that meet the condition ("1" for all of them), with every column, in id
+// order. Lists taken before and after a call differ when the call touched one of these rows.
+std::vector<std::string> RowsWhere(const CString& file, const std::string& table, const std::string& condition) {
+    std::string sql = "SELECT * FROM " + table + " WHERE " + condition + " ORDER BY rowid";
+    return QueryRows(file, sql.c_str());
+}
+
+// What one profile owns in the tables that the deletion test fills, each row led by the name of
+// its table. The profile's own row in t_profile_data is not part of it.
+std::vector<std::string> OwnedRows(const CString& file, int profile) {
+    std::vector<std::string> all;
+    for (const char* table :
+         {"t_config_data", "t_key_macro_data", "t_key_perf_data", "t_light_data", "t_musiclayer_data"}) {
+        for (const std::string& row : RowsWhere(file, table, "profile = " + std::to_string(profile)))
+            all.push_back(std::string(table) + "|" + row);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST_F(OpenDatabaseTest, ConfigValuesReportWhatWasStored) {
@@ -33,10 +53,13 @@
         ASSERT_TRUE(db.Profiles().GetConfigValue(0, L"reporte_rate", value));
         EXPECT_EQ(value, text);
     }
+    std::vector<std::string> stored = RowsWhere(File(), "t_config_data", "1");
     // A key without a row for the profile: nothing is stored, and the call says so.
     EXPECT_FALSE(db.Profiles().SetConfigValue(0, L"no_such_key", L"1"));
     // Profile 7 has no rows until its defaults are inserted further down, so the write is refused.
     EXPECT_FALSE(db.Profiles().SetConfigValue(7, L"tick_rate", L"1"));
+    // Neither refused write changed a row that was there.
+    EXPECT_EQ(RowsWhere(File(), "t_config_data", "1"), stored);
     // Refilled so that the empty string expected after the failed read can only come from the call
     // clearing it.
     value = L"stale";
@@ -55,6 +78,38 @@
     EXPECT_EQ(value, L"0");
 }
 
+TEST_F(OpenDatabaseTest, ConfigWritesStayWithinTheirProfile) {
+    // Profile 0 has its defaults from the creation of the file; 1 and 2 get the same keys here.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(db.Profiles().InsertProfile(Profile(L"P")), i);
+        ASSERT_TRUE(db.InsertDefaultConfig(i));
+    }
+
+    const CString texts[] = {L"zero", L"one", L"two"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string ownRows = "profile = " + std::to_string(i);
+        const std::string otherRows = "profile <> " + std::to_string(i);
+        std::vector<std::string> own = RowsWhere(File(), "t_config_data", ownRows);
+        std::vector<std::string> others = RowsWhere(File(), "t_config_data", otherRows);
+        ASSERT_EQ(others.size(), 86u);  // the 43 defaults of each of the two other profiles
+
+        ASSERT_TRUE(db.Profiles().SetConfigValue(i, L"reporte_rate", texts[i]));
+        EXPECT_EQ(RowsWhere(File(), "t_config_data", otherRows), others);
+        // In the profile itself only the row of the key differs.
+        std::vector<std::string> written = RowsWhere(File(), "t_config_data", ownRows);
+        ASSERT_EQ(written.size(), own.size());
+        int changed = 0;
+        for (size_t row = 0; row < own.size(); ++row) changed += written[row] != own[row] ? 1 : 0;
+        EXPECT_EQ(changed, 1);
+    }
+    // Read after all the writes: each profile still has its own text under the shared key.
+    CString value;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(db.Profiles().GetConfigValue(i, L"reporte_rate", value));
+        EXPECT_EQ(value, texts[i]);
+    }
+}
+
 TEST_F(OpenDatabaseTest, ProfilesRoundTripAndActiveProfile) {
     std::vector<CString> names = AwkwardTexts();
     names.push_back(names[1]);  // names need not be unique
@@ -73,7 +128,15 @@
     // The expected records carry no id, so the ids and their order are checked here.
     for (int i = 0; i < static_cast<int>(profiles.size()); ++i) EXPECT_EQ(profiles[i]->profile, i + 1);
 
+    // The raw rows include the hidden profile, which makes up for the excluded profile 2.
+    std::vector<std::string> others = RowsWhere(File(), "t_profile_data", "profile <> 2");
+    ASSERT_EQ(others.size(), names.size());
     ASSERT_TRUE(db.Profiles().RenameProfile(2, names[4]));
+    EXPECT_EQ(RowsWhere(File(), "t_profile_data", "profile <> 2"), others);
+    // Profile 2 itself keeps its type and status.
+    expected[1].name = names[4];
+    ASSERT_EQ(db.Profiles().GetProfiles(profiles).Rows(), static_cast<int>(names.size()));
+    EXPECT_EQ(FieldsOf(profiles), FieldsOf(expected));
     CString name = L"stale";
     ASSERT_TRUE(db.Profiles().GetProfileName(2, name));
     EXPECT_EQ(name, names[4]);
@@ -87,15 +150,26 @@
     ASSERT_TRUE(db.Profiles().SetActiveProfile(2));
     EXPECT_EQ(db.Profiles().GetActiveProfile(), 2);
     EXPECT_EQ(Scalar("SELECT group_concat(profile) FROM t_profile_data WHERE status = 1"), "2");
+    // Activation changes the status and leaves types and names alone.
+    expected[1].status = 1;
+    ASSERT_EQ(db.Profiles().GetProfiles(profiles).Rows(), static_cast<int>(names.size()));
+    EXPECT_EQ(FieldsOf(profiles), FieldsOf(expected));
     // An unknown id changes nothing and is reported.
+    std::vector<std::string> stored = RowsWhere(File(), "t_profile_data", "1");
     EXPECT_FALSE(db.Profiles().SetActiveProfile(99));
+    EXPECT_EQ(RowsWhere(File(), "t_profile_data", "1"), stored);
     EXPECT_EQ(db.Profiles().GetActiveProfile(), 2);
     EXPECT_EQ(Scalar("SELECT count(*) FROM t_profile_data WHERE status = 1"), "1");
 
     // Profile 2 is the active one; no other takes its place, so the active id falls back to 0.
+    others = RowsWhere(File(), "t_profile_data", "profile <> 2");
     ASSERT_TRUE(db.Profiles().DeleteProfile(2));
+    // The whole table is now what the other profiles were before, the hidden one included.
+    EXPECT_EQ(RowsWhere(File(), "t_profile_data", "1"), others);
     EXPECT_EQ(db.Profiles().GetActiveProfile(), 0);
     EXPECT_EQ(db.Profiles().GetProfiles(profiles).Rows(), static_cast<int>(names.size()) - 1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(FieldsOf(profiles), FieldsOf(expected));
 }
 
 TEST_F(OpenDatabaseTest, DeletedProfileLeavesItsRowsToNoLaterProfile) {
@@ -117,6 +191,11 @@
         ASSERT_GT(db.Lighting().InsertMusicLayer(id, L"Music", 1), 0);
     }
     ASSERT_TRUE(db.Profiles().SetActiveProfile(3));
+    // What profiles 0 to 3 own, by id. Each of the three new ones has 43 configuration rows and
+    // one row in each of the four other tables.
+    std::vector<std::vector<std::string>> owned;
+    for (int i = 0; i <= 3; ++i) owned.push_back(OwnedRows(File(), i));
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(owned[i].size(), 47u);
     // Profile 3 has the highest id, the one that a rule of highest remaining id plus 1 would hand
     // out again: 2 + 1 = 3, where the test expects 4.
     ASSERT_TRUE(db.Profiles().DeleteProfile(3));
@@ -128,6 +207,8 @@
     // The deleted profile's rows stay in the file ...
     EXPECT_EQ(db.KeyAssignments().CountKeyMacros(3), 1);
     EXPECT_EQ(Scalar("SELECT count(*) FROM t_config_data WHERE profile = 3"), "43");
+    // (unchanged in every table, and so are those of the profiles that remain)
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(OwnedRows(File(), i), owned[i]) << "profile " << i;
     // ... and the next profile never sees them: ids are not reused.
     int next = db.Profiles().InsertProfile(Profile(L"P"));
     EXPECT_EQ(next, 4);
@@ -139,4 +220,7 @@
     EXPECT_EQ(db.Lighting().CountMusicLayers(next), 0);
     EXPECT_TRUE(db.InsertDefaultConfig(next));
     EXPECT_TRUE(db.Profiles().GetConfigValue(next, L"version", value));
-}
+    // Nor do the new profile's defaults and writes reach the rows of any earlier one.
+    EXPECT_TRUE(db.Profiles().SetConfigValue(next, L"version", L"next"));
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(OwnedRows(File(), i), owned[i]) << "profile " << i;
+}
